The capture loop tests for the echo port check which bytes reach it in the end and how long each write may wait. They do not check when a write happens, how many bytes it offers or how many the port accepts. A loop that handed its backlog over late, or split it differently, could therefore still pass. The tests should pin down the moment, offer and acceptance of each write, in the existing echo cases about partial acceptance, returning room and shut-down. New cases should cover a ready port, repeated time-outs, joined batches and a slow hand-over.

The echo port is faked by the `write` method of `ScriptedPorts`. It decides how much of a write is accepted, optionally advances the clock, appends the accepted bytes to `forwarded`, and notes the permitted wait in `forward_waits`. That leaves a test with one joined string and a list of waits. The boundaries between writes are lost, and so are the time of each write and the size of what was offered.

This matters because the comments in these tests promise more than the assertions hold. The loop is meant to hand a backlog over as soon as the echo port can take it, with new bytes behind the old ones. A joined string proves the order, but says nothing about when a byte left or which attempt carried it.

The case with partial acceptance shows the gap. Its present assertions are that `forwarded` equals "ab\rcdefgh\rij" and that there are seven waits of 0. If the last attempt, the one that delivers "ij", were made at a later read, both values would be exactly the same. If one attempt offered a different number of bytes but the port accepted the same ones, the result would also be the same.

With a record per write, the same run has to give seven entries. The second is an offer of 2 bytes at `m + 510` with 1 accepted, which leaves "d" waiting. The third is an offer of 1 byte at `m + 520` with 0 accepted, so "ef" is not offered ahead of "d". Two entries then share `m + 530`, each offering and accepting 3 bytes: first "def", then "gh\r". The last one is at `m + 1540`, where "ij" is offered and accepted.

The case with returning room gains in the same way. Today it checks "ab\rcd", the list of reads that waited on both ports, and the absence of time-out changes. The `on_both` list already bounds when the backlog is gone, but only indirectly. The record states it outright: 1 of 3 bytes at `m`, 0 of 2 at `m + 20`, 2 of 2 at `m + 60`, and then the new batch of 2 at `m + 150`.

I make the record a small struct, `Forward`, inside `ScriptedPorts`, with the monotonic time, the offered length and the accepted length. Three parallel vectors beside `forward_waits` would also work, but a mismatch would then have to be pieced together from several failures. One struct with an equality operator lets a single `EXPECT_EQ` compare the whole history. A stream operator makes a failing entry readable instead of a dump of raw bytes.

I record lengths rather than a copy of the offered bytes. A refused backlog is offered again and again, and the overflow test deliberately fills it up to `kEchoBacklog`. Copying the buffer at each attempt could therefore use a lot of memory for nothing, since `forwarded` already proves which bytes arrived and in what order.

The position of the recording inside `write` is important. It has to come after `echo_held_until` has been applied, because that can reduce `written` to 0. It also has to come before `forward_ms` advances the clock, because the interesting time is when the attempt begins. Recorded after the advance, a slow write would carry its finishing time and would look as though the loop had started it late.

The existing fields stay as they are. `forwarded` and `forward_waits` are used by checks that remain correct, and the new vector gets one entry for each entry of `forward_waits`. `LoopRun` needs a matching field and `run_loop` has to copy it, because the scripted port lives only as long as the run.

For new cases I start with a port that is always ready. Three batches are read at `m + 500`, `m + 600` and `m + 1700`, with a time-out at `m + 1600`. The expected record has exactly three entries at the three read times, so an attempt during the time-out with nothing waiting would show up as a fourth entry.

Next come two cases in which the backlog grows. In one, "ab" and "cd" are refused, a time-out at `m + 1510` offers 4 bytes in vain, and the next one at `m + 2510` delivers all 4; a further time-out makes no attempt. In the other, room appears at `m + 530` and the same two batches go out as a single offer of 4 bytes, after which "ef" is sent directly at `m + 560`. Both also pin `on_both`, so the reads go back to waiting for the input alone once the backlog is gone.

The last new case gives the hand-over a duration. "ab" is refused at `m + 500`; at `m + 510` the backlog is accepted but takes 40 ms, so the new batch "cd" must be offered at `m + 550`. That shows that both happen in the same iteration, without waiting for the following read at `m + 600`. The log must still hold "[32401000]abcdef", because the gap between the reads stays below the 100 ms of `EOLTIME`.

The shut-down test needs only one more expectation. It fills a backlog of 3003 bytes that wraps round the end of the ring, and already expects a single wait of `kBacklogHandOverMs`. One record of 3003 offered and 3003 accepted, at the clock's unchanged time, adds that this single write carries the whole backlog.

I leave some combinations out on purpose. How the loop behaves when the port accepts only part of an existing backlog, or whether the iteration that reads ESC makes an attempt of its own, does not follow from the behaviour the tests already establish. Those points would have to be checked against the loop before a test fixes them. The new cases therefore let an existing backlog be either refused or accepted whole, and end with nothing waiting.

@@ -93,6 +93,7 @@
     written = echo_takes.empty() ? len : std::min(len, echo_takes.front());
     if (!echo_takes.empty()) echo_takes.pop_front();
     if (clock_.mono < echo_held_until) written = 0;
+    forwards.push_back({clock_.mono, len, written});  // the time it starts, not when it is done
     if (!forward_ms.empty()) {
       clock_.advance(forward_ms.front());
       forward_ms.pop_front();
@@ -108,6 +109,23 @@
   std::deque<std::uint32_t> echo_takes;  // how much the echo port takes of each write
   std::deque<std::int64_t> forward_ms;   // how long each write takes
   std::int64_t echo_held_until = 0;      // the echo port takes nothing before
+
+  // One write to the echo port: when it started on the monotonic clock, how
+  // many bytes it offered and how many of them the port took.
+  struct Forward {
+    std::int64_t mono;
+    std::uint32_t offered;
+    std::uint32_t taken;
+
+    friend bool operator==(const Forward& a, const Forward& b) {
+      return a.mono == b.mono && a.offered == b.offered && a.taken == b.taken;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Forward& f) {
+      return os << f.taken << " of " << f.offered << " at " << f.mono;
+    }
+  };
+  using Forwards = std::vector<Forward>;
+  Forwards forwards;  // every write, also one that the port takes nothing of
   std::vector<std::uint32_t> forward_waits;
   std::vector<std::uint32_t> read_waits;  // every change of the read time-out
   std::set<std::int64_t> room_at;         // when the echo port shows room
@@ -154,6 +172,7 @@
   std::vector<std::uint32_t> forward_waits;
   std::vector<std::uint32_t> read_waits;
   std::vector<bool> on_both;
+  ScriptedPorts::Forwards forwards;
   LoopState state;
 };
 
@@ -200,6 +219,7 @@
   r.asked = ports.asked;
   r.forwarded = ports.forwarded;
   r.forward_waits = ports.forward_waits;
+  r.forwards = ports.forwards;
   r.read_waits = ports.read_waits;
   r.on_both = ports.on_both;
 }
@@ -578,6 +598,13 @@
             "[32401000]ab\r[32401010]cdefgh\r[32401040]ij");
   EXPECT_EQ(r.forwarded, "ab\rcdefgh\rij");
   EXPECT_EQ(r.forward_waits, std::vector<std::uint32_t>(7, 0));
+  EXPECT_EQ(r.forwards, (ScriptedPorts::Forwards{{m + 500, 3, 3},      // "ab\r"
+                                                 {m + 510, 2, 1},      // "cd"
+                                                 {m + 520, 1, 0},      // "d", and no "ef"
+                                                 {m + 530, 3, 3},      // "def"
+                                                 {m + 530, 3, 3},      // "gh\r"
+                                                 {m + 540, 2, 0},      // "ij"
+                                                 {m + 1540, 2, 2}}));  // "ij" again
   EXPECT_EQ(r.state.echo.dropped, 0u);
 }
 
@@ -603,6 +630,85 @@
   EXPECT_EQ(r.on_both, (std::vector<bool>{false, true, true, false, false, false}));
   EXPECT_TRUE(r.read_waits.empty());
   EXPECT_EQ(r.files.write_sizes, (std::vector<std::size_t>{25}));
+  EXPECT_EQ(r.forwards, (ScriptedPorts::Forwards{
+                            {m, 3, 1}, {m + 20, 2, 0}, {m + 60, 2, 2}, {m + 150, 2, 2}}));
+}
+
+TEST(CaptureLoop, ReadyEchoPortGetsEachBatchWhenItsReadReturns) {
+  // One write a batch, at the time of its read; a time-out with nothing
+  // waiting makes none.
+  const std::int64_t m = 1000000;
+  LoopRun r;
+  r.echo = true;
+  run_loop(r, base_config(), at(9, 0, 0, 0),
+           {{"", "ab\r", at(9, 0, 1, 0), m + 500},
+            {"", "cd", at(9, 0, 1, 100), m + 600},
+            {"", "", at(9, 0, 2, 100), m + 1600},
+            {"", "ef\r", at(9, 0, 2, 200), m + 1700},
+            {"\x1b", "", at(9, 0, 3, 0), m + 2500}});
+  EXPECT_EQ(r.files.content["/st/20190524_090000.log"],
+            "[32401000]ab\r[32401100]cd[32402200]ef\r");
+  EXPECT_EQ(r.forwarded, "ab\rcdef\r");
+  EXPECT_EQ(r.forwards,
+            (ScriptedPorts::Forwards{{m + 500, 3, 3}, {m + 600, 2, 2}, {m + 1700, 3, 3}}));
+}
+
+TEST(CaptureLoop, EachTimeOutOffersTheWholeBacklogUntilItIsTaken) {
+  // The echo port never shows room, so only the time-outs of the silent line
+  // offer the backlog; once it is taken they offer nothing more.
+  const std::int64_t m = 1000000;
+  LoopRun r;
+  r.echo = true;
+  r.echo_takes = {0, 0, 0};
+  run_loop(r, base_config(), at(9, 0, 0, 0),
+           {{"", "ab", at(9, 0, 1, 0), m + 500},
+            {"", "cd", at(9, 0, 1, 10), m + 510},    // "ab" is refused, "cd" waits behind it
+            {"", "", at(9, 0, 2, 10), m + 1510},     // refused again
+            {"", "", at(9, 0, 3, 10), m + 2510},     // all taken
+            {"", "", at(9, 0, 4, 10), m + 3510},     // nothing waits
+            {"\x1b", "", at(9, 0, 4, 500), m + 4000}});
+  EXPECT_EQ(r.forwarded, "abcd");
+  EXPECT_EQ(r.forwards, (ScriptedPorts::Forwards{
+                            {m + 500, 2, 0}, {m + 510, 2, 0}, {m + 1510, 4, 0}, {m + 2510, 4, 4}}));
+  EXPECT_EQ(r.on_both, (std::vector<bool>{false, true, true, true, false, false}));
+}
+
+TEST(CaptureLoop, WaitingBatchesGoOutInOneWriteWhenRoomShows) {
+  const std::int64_t m = 1000000;
+  LoopRun r;
+  r.echo = true;
+  r.echo_takes = {0, 0};
+  r.room_at = {m + 530};
+  run_loop(r, base_config(), at(9, 0, 0, 0),
+           {{"", "ab", at(9, 0, 1, 0), m + 500},
+            {"", "cd", at(9, 0, 1, 10), m + 510},
+            {"", "", at(9, 0, 1, 30), m + 530},    // room: both batches at once
+            {"", "ef", at(9, 0, 1, 60), m + 560},  // nothing waits: straight on
+            {"\x1b", "", at(9, 0, 1, 500), m + 1000}});
+  EXPECT_EQ(r.files.content["/st/20190524_090000.log"], "[32401000]abcdef");
+  EXPECT_EQ(r.forwarded, "abcdef");
+  EXPECT_EQ(r.forwards, (ScriptedPorts::Forwards{
+                            {m + 500, 2, 0}, {m + 510, 2, 0}, {m + 530, 4, 4}, {m + 560, 2, 2}}));
+  EXPECT_EQ(r.on_both, (std::vector<bool>{false, true, true, false, false}));
+}
+
+TEST(CaptureLoop, NewBatchFollowsItsBacklogWithoutAnotherRead) {
+  // Handing "ab" over takes 40 ms; "cd" goes right after it, before the next
+  // read returns.
+  const std::int64_t m = 1000000;
+  LoopRun r;
+  r.echo = true;
+  r.echo_takes = {0};
+  r.forward_ms = {0, 40};
+  run_loop(r, base_config(), at(9, 0, 0, 0),
+           {{"", "ab", at(9, 0, 1, 0), m + 500},
+            {"", "cd", at(9, 0, 1, 10), m + 510},
+            {"", "ef", at(9, 0, 1, 100), m + 600},
+            {"\x1b", "", at(9, 0, 1, 500), m + 1000}});
+  EXPECT_EQ(r.files.content["/st/20190524_090000.log"], "[32401000]abcdef");
+  EXPECT_EQ(r.forwarded, "abcdef");
+  EXPECT_EQ(r.forwards, (ScriptedPorts::Forwards{
+                            {m + 500, 2, 0}, {m + 510, 2, 2}, {m + 550, 2, 2}, {m + 600, 2, 2}}));
 }
 
 TEST(CaptureLoop, OnlyWhatOverflowsTheBacklogIsLostForTheEchoPort) {
@@ -646,6 +752,7 @@
   hand_over_backlog(ports, 2, b);
   EXPECT_EQ(ports.forwarded, "abc" + first);
   EXPECT_EQ(ports.forward_waits, (std::vector<std::uint32_t>{kBacklogHandOverMs}));
+  EXPECT_EQ(ports.forwards, (ScriptedPorts::Forwards{{clock.mono, 3003, 3003}}));
   EXPECT_EQ(b.size, 0u);
 }
 
